The code that sizes a note applies the same rules to width and to height, but states them once per axis, so a correction to one can miss the other. The part of the hit test that follows the bottom strip is a chain of conditions, each readable only with the earlier ones in mind, and its comments miscount the top rows and the top corner squares. Please restructure both so that each rule is stated once, each zone can be read off directly and the comments are right. Zones and resulting rectangles must stay exactly as they are.

SizedRect works in four steps: it moves one horizontal edge, moves one vertical edge, holds both lengths to the limits, and then places the top-left corner so that the undragged edge stays put. Horizontal and vertical sizing follow the same rules in every step, yet the body spells each step out twice, with left and right in one copy and top and bottom in the other.

The duplication matters because the rules are subtle. A dragged left or top edge goes to the pointer, while a dragged right or bottom edge moves as far as the pointer moved. The anchoring at a limit is a separate pair of conditional expressions near the end, so MovesLeft and MovesTop are each consulted twice. Someone who corrects the horizontal half has to remember the vertical half, and nothing in the code reminds them.

The only real difference between the axes is the lower limit. The height may not fall below titleBarHeight + 10, whereas the width has no lower limit beyond the one in HeldNoteSide. That difference is one number, so it can be a parameter. It does not justify two copies of the arithmetic.

I therefore want one function that sizes a single axis. It takes a start and a length, two flags that say which end is dragged, the pressed and current pointer coordinates, and the least length. SizedRect then calls it once with x and width and once with y and height. A small Span struct carries a start and a length in and out, so both results come back together.

I considered folding the Moves* predicates into a table or an edge type as well. They already answer the question that the axis function asks, namely whether this mode drags the start or the end of this axis, so I leave them alone. Two adjacent bool parameters can be swapped by mistake, but there are only two calls, and each passes its predicates in the order start, end. An enum would need a second mapping from modes to edges for little gain.

The 64-bit arithmetic has to survive the move. The present comment says that the pointer may be anywhere, and a difference of two extreme int coordinates does not fit in an int. In the new function the start and the end are std::int64_t, and the subtraction of pressed from pointer is widened before it happens. The length is narrowed only by HeldNoteSide, and the start is cast to int at the end, as x and y are cast today.

For the width I pass kMinNoteSide as the least length. HeldNoteSide clamps to kMinNoteSide anyway, so taking the maximum with that same value first changes nothing. For the height I pass titleBarHeight + 10, and the clamp still comes after the maximum, so the upper limit wins over a huge title bar. With a title bar of 2000 the least height is 2010, and the held height is 1500 both before and after.

A concrete drag shows the anchoring. Take a start rectangle of (100,100,200,150), the mode Left and a pointer at x=290. Today left becomes 290 and right stays 300, so the width asked for is 10, the held width is 50, and x is 300 minus 50, which is 250. In the new function start becomes 290, end is 300, the length is held at 50, and start is set back to 250. The vertical call has neither flag set, so it returns 100 and 150.

The second awkward part is the tail of HitZone. After the bottom strip is handled, it tests for Left, then for None, then for Top, then for TopLeft, and finally picks Right or TopRight. The condition x <= kBorder alone means TopLeft only because an earlier test has already taken the Left points. The last return is valid only because four earlier tests failed. The comments exist mostly to explain what is still possible at each step.

Those comments are also slightly wrong. One says that the remaining points lie in the top 5 rows or the right 5 columns, but the condition is y > kBorder, so rows 0 to 5 remain, which is six rows. Another calls each top corner a 5 by 5 square. The left one covers columns 0 to 5 and rows 0 to 5, so it is 6 by 6, and the right one is 5 columns by 6 rows. I correct the comments and keep the conditions, because changing which pixels grab an edge is a behaviour change that nobody needs here.

The tail becomes two decisions. First I name whether the point is on the left border and whether it is on the right border. Then the row picks between two sets of three: TopLeft, TopRight and Top in the top strip, and Left, Right and None below it. For w=200 and h=100, the point (198, 3) today fails the tests for Left, None, Top and TopLeft and reaches the last return, which gives TopRight. In the new form onLeft is false, onRight is true and y is at most kBorder, so the result is again TopRight.

The order of onLeft and onRight matters only for a very narrow window, where a point can satisfy both. Today x <= kBorder wins in that case, for the top strip and for the rows below it, and testing onLeft first keeps that. Notes are at least 50 pixels wide when they are sized, so this probably never happens in practice, but keeping it costs nothing. The new tail also relies on the bottom strip having been returned already, so I say so in the comment at the start of the function.

No caller has to change. The dragging code passes the stored start rectangle, the mode, the press point, the current pointer and the title bar height to SizedRect, and it feeds the result of HitZone to ZoneCursor. Both signatures stay, and so do the values. The file's opening comment explains how corners split into two edges, so it should also say where the rules for one axis live.

The checks worth pinning down are the boundaries, since a rewrite like this goes wrong by one pixel. For a 200 by 100 note, (5, 5) should give TopLeft, (6, 5) Top, (5, 6) Left, (194, 6) None and (195, 6) Right. For sizing, a drag of TopLeft far past the opposite corner should leave the right and bottom edges in place, and a drag of BottomRight should leave the left and top edges in place. The existing tests already compare SizedRect for TopLeft, BottomRight and Bottom, including the title bar of 2000, and they should pass without modification.

@@ -3,7 +3,8 @@
  * zone, and computes the window rectangle while the zone is dragged. HitZone and ZoneCursor serve
  * hovering and pressing. SizedRect is then called on each move with the same start rectangle and
  * press point. The four Moves* predicates sort the modes by the edges they drag, so a corner is
- * handled as one horizontal edge plus one vertical edge.
+ * handled as one horizontal edge plus one vertical edge. SizedRect passes each axis to SizedSpan,
+ * which holds the rules for moving, limiting and anchoring an edge.
  */
 #include "notewnd/NoteHitZones.h"
 
@@ -36,10 +37,39 @@
            mode == SizingMode::BottomRight;
 }
 
+// One axis of a window rectangle: its left or top coordinate, and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span while one of its ends is dragged, or neither; no mode drags both ends of an axis. A
+// dragged start goes to the pointer, a dragged end moves as far as the pointer did from pressed.
+// The length stays within the note limits and not below least, but the upper limit wins.
+Span SizedSpan(Span span, bool movesStart, bool movesEnd, int pressed, int pointer, int least) {
+    // Exclusive end, in 64 bits: the pointer may be anywhere.
+    std::int64_t start = span.start;
+    std::int64_t end = start + span.length;
+    if (movesStart) {
+        start = pointer;
+    } else if (movesEnd) {
+        end += std::int64_t{pointer} - pressed;
+    }
+    const int length = HeldNoteSide(std::max<std::int64_t>(end - start, least));
+    // The undragged end anchors the held length. Take end=300 and a pointer at 290: the length
+    // asked for is 10, and start becomes 300 minus the held length. The dragged edge stops at the
+    // limit, and the window does not slide.
+    if (movesStart) {
+        start = end - length;
+    }
+    return {static_cast<int>(start), length};
+}
+
 }  // namespace
 
 SizingMode HitZone(int x, int y, int w, int h) {
-    // The order matters: the corners win over the edges they overlap.
+    // The order matters: the bottom corners win over the edges they overlap, and a point that gets
+    // past the bottom tests lies above the bottom strip.
     if (x >= w - kCorner && y >= h - kCorner) {
         return SizingMode::BottomRight;
     }
@@ -49,25 +79,17 @@
     if (y >= h - kBorder) {
         return SizingMode::Bottom;
     }
-    // For w=200, h=100, the point (3, 50) gives Left. The point (3, 3) fails the y > kBorder test
-    // and goes on to become TopLeft.
-    if (x <= kBorder && y > kBorder) {
-        return SizingMode::Left;
+    // The top strip and the rows below it each divide into left border, right border and middle.
+    // The left and top tests include kBorder itself, so they take columns and rows 0 to 5; the
+    // right border is the last 5 columns.
+    const bool onLeft = x <= kBorder;
+    const bool onRight = x >= w - kBorder;
+    if (y <= kBorder) {
+        // For w=200, h=100: (3, 3), (198, 3) and (100, 3) give these three in turn.
+        return onLeft ? SizingMode::TopLeft : onRight ? SizingMode::TopRight : SizingMode::Top;
     }
-    // Any point past this test lies in the top 5 rows or the right 5 columns.
-    if (x < w - kBorder && y > kBorder) {
-        return SizingMode::None;
-    }
-    // In the top strip, between the side borders: for w=200, (100, 3) gives Top.
-    if (x < w - kBorder && x > kBorder) {
-        return SizingMode::Top;
-    }
-    // Only a 5 by 5 square at each top corner counts as a corner, unlike the 20-pixel bottom ones.
-    if (x <= kBorder) {
-        return SizingMode::TopLeft;
-    }
-    // In the right strip: for w=200, h=100, (198, 50) gives Right and (198, 3) gives TopRight.
-    return y > kBorder ? SizingMode::Right : SizingMode::TopRight;
+    // Likewise (3, 50), (198, 50) and (100, 50).
+    return onLeft ? SizingMode::Left : onRight ? SizingMode::Right : SizingMode::None;
 }
 
 Qt::CursorShape ZoneCursor(SizingMode mode) {
@@ -95,34 +117,16 @@
 
 QRect SizedRect(const QRect& start, SizingMode mode, QPoint pressed, QPoint pointer,
                 int titleBarHeight) {
-    // Exclusive right and bottom, in 64 bits: the pointer may be anywhere.
-    std::int64_t left = start.x();
-    std::int64_t top = start.y();
-    std::int64_t right = left + start.width();
-    std::int64_t bottom = top + start.height();
-    // No mode is in both MovesLeft and MovesRight, so at most one horizontal edge changes.
-    if (MovesLeft(mode)) {
-        left = pointer.x();
-    } else if (MovesRight(mode)) {
-        right += std::int64_t{pointer.x()} - pressed.x();
-    }
-    // Likewise, at most one vertical edge changes.
-    if (MovesTop(mode)) {
-        top = pointer.y();
-    } else if (MovesBottom(mode)) {
-        bottom += std::int64_t{pointer.y()} - pressed.y();
-    }
+    const Span horizontal =
+        SizedSpan({start.x(), start.width()}, MovesLeft(mode), MovesRight(mode), pressed.x(),
+                  pointer.x(), kMinNoteSide);
     // The title bar raises the lower limit; with a huge title font the
     // upper limit still wins.
-    const int width = HeldNoteSide(right - left);
-    const int height = HeldNoteSide(std::max<std::int64_t>(bottom - top, titleBarHeight + 10));
-    // The undragged edge anchors the held size. Take right=300 and a pointer at x=290: the width
-    // asked for is 10, and x becomes 300 minus the held width. The left edge stops at the limit,
-    // and the window does not slide.
-    const std::int64_t x = MovesLeft(mode) ? right - width : left;
-    const std::int64_t y = MovesTop(mode) ? bottom - height : top;
+    const Span vertical =
+        SizedSpan({start.y(), start.height()}, MovesTop(mode), MovesBottom(mode), pressed.y(),
+                  pointer.y(), titleBarHeight + 10);
     // Start (100,100,200,150) dragged BottomRight from (295,245) to (315,255) asks for 220 by 160.
-    return {static_cast<int>(x), static_cast<int>(y), width, height};
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace vesk
